F1 in an open menu falls back only one step: an item without a help context uses the context of the menu it sits in. In a submenu that has none either, HelpRequested goes out with 0, even when the menu above it has a context. F1 should request the context of the nearest enclosing menu that has one, so users get relevant help in nested menus.

On F1, eventFilter reads the HelpContextProperty of the highlighted action. If that is 0, it reads the same property from the menuAction() of the menu that received the key, and then emits HelpRequested with whatever it has. The fallback is therefore exactly one level deep. Both addMenu and addItem take a help context that defaults to 0, so a submenu without a number of its own is easy to create, and F1 inside it then loses the context that a menu further out carries.

Take a highlighted item with 0 in a submenu with 0, under a top-level menu with 120. The present code reads 0 from the item and 0 from the submenu, and emits HelpRequested(0). With the new code the search goes on to the top-level menu and emits HelpRequested(120). If the submenu has 130 instead, both versions emit 130, because the nearest menu still wins. An item with its own number, say 103101, also gives the same result in both.

I want to walk outwards through parentWidget(). Qt's QMenu::addMenu, when given a title, creates the submenu as a child of the menu it is called on, and QMenuBar::addMenu makes the bar the parent in the same way. A qobject_cast to QMenu on each parent therefore follows the nesting and gives null at the bar, which ends the loop. The alternative is to copy the outer menu's number into the submenu's property when the submenu is created. That would probably change what helpContext(name) reports for it, and callers read that value as the number given to that entry. Resolving the number only when F1 is pressed leaves the stored properties alone.

The lookup has enough steps now to deserve its own function beside HelpContextProperty, which leaves eventFilter with recognising the key and emitting the signal. Two edge cases keep their behaviour. When no item is highlighted, activeAction() is null and the search starts at the menu itself. When no menu on the way out has a number, the request still goes out with 0, so whoever handles HelpRequested can still decide what to show for it. The comment that describes the fallback has to cover the longer search, so it moves to the new function and is reworded.

A test should build a top-level menu with 120, a submenu with 0 and an item with 0, send an F1 key press to the submenu with that item active, and expect a single HelpRequested with 120. A second case should give the submenu 130 and expect 130, which pins down that the nearest menu wins. A third should leave every number at 0 and expect a request with 0. It is also worth asserting that helpContext() for the submenu still returns 0 after F1 in the first case, since the search must not write anything back.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr const char* HelpContextProperty = "helpContext";
+
+// The help context F1 asks for in an open menu: the highlighted item's own, or else that of the
+// nearest menu around it that has one. With 0 on the item and its submenu and 120 on the menu above,
+// that is 120. If none has a context, the result is 0.
+int requestedHelpContext(const QMenu* menu)
+{
+    if (const QAction* active = menu->activeAction()) {
+        const int context = active->property(HelpContextProperty).toInt();
+        if (context != 0)
+            return context;
+    }
+    // A submenu is a child of the menu it was added to, so the parents lead outwards. The parent of
+    // a top-level menu is the bar, where the search ends.
+    for (const QMenu* around = menu; around; around = qobject_cast<QMenu*>(around->parentWidget())) {
+        const int context = around->menuAction()->property(HelpContextProperty).toInt();
+        if (context != 0)
+            return context;
+    }
+    return 0;
+}
 }
 
 Menus::Menus(QWidget* owner) : QObject(owner), bar_(new QMenuBar(owner))
@@ -140,13 +160,8 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         // The cast holds because addMenu installs this filter on menus only.
         auto* menu = static_cast<QMenu*>(watched);
-        QAction* active = menu->activeAction();
-        int context = active ? active->property(HelpContextProperty).toInt() : 0;
-        // An item without a context uses its menu's: 0 on the item and 120 on the menu requests
-        // 120. If both are 0, the request still goes out with 0.
-        if (context == 0)
-            context = menu->menuAction()->property(HelpContextProperty).toInt();
-        emit HelpRequested(context);
+        // The request goes out even when no context is found, then with 0.
+        emit HelpRequested(requestedHelpContext(menu));
         return true;
     }
     return QObject::eventFilter(watched, event);
